The loopback store repeats several pieces of its logic. The rule "the operation's own key, then the path" is written out separately for faults and scripts, and pages repeat the same two-step lookup. Whether a fault still lets the configured reply through is tested in two branches, and a body is serialised even when no reply was chosen. The wait for the server to start and the timed waits on the shared state are also copied. Please state each of these rules once, so that a later adjustment cannot miss a copy. Tests that use the store must see the same replies, faults, log and timing as today.

Most of the repetition sits in `decide`. It looks into three maps, and each time it calls `find` with a first key, compares the result with `end()`, and calls `find` again with `pathKey`. Faults and scripts both start from `received.key`, while pages start from the request target without its leading slash. The three copies agree today, but nothing keeps them in agreement. A change to the fallback would have to be made three times, and a missed copy would show up only as a puzzling test failure.

The second half of `decide` is harder to read than it needs to be. The condition `!fault || fault->answersWithScript()` appears once inside the page branch and once as the `else if` for scripts. A local `reply` is declared empty, filled in only some branches, and then serialised under a separate `if (!page)`. To see which body results, I have to follow `page`, `fault` and `reply` together across the whole block.

That shape also has an odd by-product. Suppose a request without a page meets a fault of kind `EmptyBody`. `answersWithScript()` is false for that kind, so neither branch runs, `reply` stays a null `Json`, and `reply.dump()` puts the text `null` into `decision.body`. Nobody asked for that text. It is probably harmless, because the fault handling that follows should replace or clear the body for such kinds, but the code should not produce it at all.

I want to turn this around and ask the question about the fault first, once. If there is no fault, or the fault still answers with the script, the body comes from a page, then from a script, then from the default or unscripted reply. Otherwise `decision.body` stays at its empty initial value. For the `EmptyBody` example the body is then empty from the start instead of passing through `null`.

This relies on the kinds for which `answersWithScript()` is false not needing the serialised null. Those kinds are `CloseConnection`, `CloseUnanswered`, `ResetUnanswered`, `NotJsonBody`, `EmptyBody` and `Redirect`. By their descriptions they either never deliver a whole reply or supply their own content, so none of them should depend on it. I still have to check that against the switch on `fault->kind`, which I intend to leave exactly as it is.

For the lookups, a small template, `findEither`, takes a map, a key and a fallback, and returns the iterator of the first that exists, or `end()`. A template fits because the three maps hold different value types. Returning an iterator rather than a pointer matters for faults, because the code erases a used-up fault through `faultIt` and reads the matched name from `faultIt->first`.

As an example, take a request to `/app/tag/getBaseTag.action` whose `received.key` came out as `goods_class`. `pathKey` is `app/tag/getBaseTag.action`. With a script only under the path, the present lines miss on `goods_class`, hit on the path and answer from that script. `findEither(scripts_, received.key, pathKey)` makes the same two attempts in the same order. A page registered with its query also still wins over one for the bare path, because the target including the query remains the first key.

One subtle point is a script that exists under the operation's key but has an empty list of replies. Today the lookup stops there, finds `replies.empty()` true and goes on to the default reply without trying the path. `findEither` only asks whether the entry exists, so that case keeps its result. I do not want to fold the emptiness test into the helper, because that would quietly change the outcome.

The turn counting must not shift either. With replies a and b, the third request finds `script.next` at 2, which `std::min` clamps to index 1, so it answers b and `next` becomes 3. In the new form the increment is part of computing `turn`, so the index still uses the old value and the counter still rises before the reply is serialised. A fault that does not answer with the script uses up no turn, because that block is not entered.

Looking up the fault before the page changes nothing. Both lookups happen under the same `lock_guard`, and neither result feeds into the other. The page lookup can therefore move next to the only place that uses it, and the separate `page` pointer is no longer needed.

The wait for the server to start is the second repetition. The constructor and the destructor contain the same loop with a limit of five seconds and a sleep of one millisecond. The destructor then asks `is_running()` once more before it calls `stop()`. I make the loop a function, `awaitRunning`, which returns that last answer, so the destructor can call `stop()` directly on a true result. The constructor ignores the result on purpose, since it gives up silently today, and the comment there should keep saying so. Throwing at that point would be a new behaviour.

The third repetition is the timed wait. `awaitHangUps`, `waitForRequests` and `sleepUnlessStopping` each take a `unique_lock` on `mutex_`, convert `seconds` into a `duration<double>` and call `wait_for` with a predicate. A helper that takes the condition variable, the mutex, the seconds and the condition covers all three. `sleepUnlessStopping` keeps its negation, because it reports true when the full time has passed without `stopping_` being set.

I considered private member functions for these helpers, since they would reach `changed_` and `mutex_` directly. That would mean changing the class declaration, which every test using the store includes, for something that is purely internal. Free functions in the unnamed namespace do the job with the members passed in. The two const callers can still pass them, because `mutex_` and `changed_` are declared mutable.

No new test is strictly required, since the outcome is meant to be identical, and the tests throughout the program already use scripts, pages, faults and `awaitHangUps`. If I pin anything down, it is the combinations in `decide`: a page under `EmptyBody`, a two-reply sequence interrupted by a `NotJsonBody` fault that must not consume a turn, and a fault set under the path while the operation has its own key. Those are the cases where a slip in the restructured block would show.

@@ -62,6 +62,34 @@
     if (const std::string* code = findField(r.query, "reqCode")) return *code;
     if (const std::string* code = findField(r.form, "reqCode")) return *code;
     return r.path.empty() ? r.path : r.path.substr(1);
+}
+
+// The entry of `key`, or else the one of `fallback`; end() when `entries` has neither. Only the
+// existence of an entry counts, not what it holds.
+template <typename Map>
+typename Map::iterator findEither(Map& entries, const std::string& key,
+                                  const std::string& fallback) {
+    auto it = entries.find(key);
+    if (it == entries.end()) it = entries.find(fallback);
+    return it;
+}
+
+// Waits until `server` is running, five seconds at most, and answers whether it is.
+bool awaitRunning(httplib::Server& server) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.is_running() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.is_running();
+}
+
+// Blocks until `condition`, which is checked under `mutex` at each notification of `changed`,
+// holds. Returns false when `seconds` pass first.
+template <typename Condition>
+bool waitAtMost(std::condition_variable& changed, std::mutex& mutex, double seconds,
+                Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::duration<double>(seconds), condition);
 }
 
 // A reply that breaks off: the status, the headers and the first byte of a
@@ -184,11 +212,9 @@
     // The throw comes before the thread exists, so a failed construction leaves nothing running.
     if (port_ <= 0) throw std::runtime_error("the loopback store could not bind a port");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Gives up silently after five seconds, and the server is still used afterwards.
-    while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The result is ignored on purpose: a server that is not running in time is still used
+    // afterwards.
+    awaitRunning(*server_);
 }
 
 StoreServer::~StoreServer() {
@@ -201,11 +227,7 @@
     }
     changed_.notify_all();
     // stop() before the server runs would be lost and leave listen() running for ever.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!server_->is_running() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (server_->is_running()) server_->stop();
+    if (awaitRunning(*server_)) server_->stop();
     // The client's kept connections would hold the store's threads until their keep-alive ran out.
     standin::shutDownConnections(port_);
     if (thread_.joinable()) thread_.join();
@@ -321,10 +343,8 @@
 }
 
 bool StoreServer::awaitHangUps(std::size_t count, double seconds) const {
-    std::unique_lock lock(mutex_);
     // Woken by the notify_all in hangUp; returns false when `seconds` pass first.
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return hangUps_ >= count; });
+    return waitAtMost(changed_, mutex_, seconds, [&] { return hangUps_ >= count; });
 }
 
 void StoreServer::closeConnections() {
@@ -393,9 +413,7 @@
 
 bool StoreServer::waitForRequests(std::size_t count, double seconds) const {
     // Uses the notify_all that handle sends after logging each request.
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                             [&] { return log_.size() >= count; });
+    return waitAtMost(changed_, mutex_, seconds, [&] { return log_.size() >= count; });
 }
 
 StoreServer::Decision StoreServer::decide(const ReceivedRequest& received,
@@ -404,16 +422,9 @@
     Decision decision;
     const std::string pathKey = received.path.empty() ? "" : received.path.substr(1);
 
-    // The target is tried first with its query, so a page registered with a query wins for that
-    // exact address over one registered for the bare path.
-    auto pageIt = pages_.find(target.empty() ? target : target.substr(1));
-    if (pageIt == pages_.end()) pageIt = pages_.find(pathKey);
-    const Page* page = pageIt != pages_.end() ? &pageIt->second : nullptr;
-
     std::optional<Fault> fault;
     std::string faultKey;
-    auto faultIt = faults_.find(received.key);
-    if (faultIt == faults_.end()) faultIt = faults_.find(pathKey);
+    const auto faultIt = findEither(faults_, received.key, pathKey);
     if (faultIt != faults_.end()) {
         fault = faultIt->second.fault;
         faultKey = faultIt->first;
@@ -424,28 +435,29 @@
         }
     }
 
-    Json reply;
-    if (page) {
-        // A page meets the operation's fault as a scripted reply would.
-        if (!fault || fault->answersWithScript()) {
-            decision.body = page->body;
-            decision.contentType = page->contentType;
-        }
-    } else if (!fault || fault->answersWithScript()) {
-        auto scriptIt = scripts_.find(received.key);
-        if (scriptIt == scripts_.end()) scriptIt = scripts_.find(pathKey);
-        if (scriptIt != scripts_.end() && !scriptIt->second.replies.empty()) {
+    // A page meets the operation's fault as a scripted reply would. Under a fault that answers with
+    // something else the body stays empty here, and the script keeps its turn.
+    if (!fault || fault->answersWithScript()) {
+        // The target is tried first with its query, so a page registered with a query wins for
+        // that exact address over one registered for the bare path.
+        const auto pageIt =
+            findEither(pages_, target.empty() ? target : target.substr(1), pathKey);
+        if (pageIt != pages_.end()) {
+            decision.body = pageIt->second.body;
+            decision.contentType = pageIt->second.contentType;
+        } else if (const auto scriptIt = findEither(scripts_, received.key, pathKey);
+                   scriptIt != scripts_.end() && !scriptIt->second.replies.empty()) {
             Script& script = scriptIt->second;
             // Clamped to the last reply: [a, b] answers a, b, b, b…
-            reply = script.replies[std::min(script.next, script.replies.size() - 1)];
-            ++script.next;
+            const std::size_t turn = std::min(script.next++, script.replies.size() - 1);
+            decision.body = script.replies[turn].dump();
         } else {
             // A configured default reply takes precedence; otherwise the unscripted reply names
             // the key so a missing script is visible.
-            reply = defaultReply_ ? *defaultReply_ : unscriptedReply(received.key);
+            const Json reply = defaultReply_ ? *defaultReply_ : unscriptedReply(received.key);
+            decision.body = reply.dump();
         }
     }
-    if (!page) decision.body = reply.dump();
 
     if (!fault) return decision;
     // Each kind changes only its own Decision fields, and the script-derived body and status stay
@@ -496,10 +508,8 @@
 }
 
 bool StoreServer::sleepUnlessStopping(double seconds) {
-    std::unique_lock lock(mutex_);
     // True when the full time passed; false once the destructor has set stopping_.
-    return !changed_.wait_for(lock, std::chrono::duration<double>(seconds),
-                              [&] { return stopping_; });
+    return !waitAtMost(changed_, mutex_, seconds, [&] { return stopping_; });
 }
 
 bool StoreServer::holdUnlessStopping(const std::string& key) {
